When a level button starts, it switches progress elements on but mostly never off. A completion mark, perfect mark or rank object that is already active, because it was authored or copied that way, therefore stays visible for a level that has not earned it. A level without a record or scene keeps its marks, flag and rank too, and missing coin sprites leave the coin images up although the log says they are not shown. A record with an empty id can even get the checkpoint flag with no saved run. Buttons should start showing only progress that the preference store backs.

The button treats its scene objects as if they always begin inactive. ShowStoredProgress switches on perfectLevelMark or completeLevelMark when the matching key is 1, and it has no branch that switches either of them off. The result on screen is therefore the stored progress plus whatever was active before, and the button does nothing to rule the second part out.

That assumption is easy to break. A mark can be left active in a scene while somebody positions it. The engine's Instantiate for live objects also copies active flags as they are at that moment, so a button copied from one that already shows progress carries that progress along, even if it is then given another level's record.

Take a button whose perfectLevelMark is already active, for a level with LevelPerfect at 0 and LevelCompleted at 1. Under the present lines the first condition fails and the second one holds, so completeLevelMark is switched on and perfectLevelMark is left alone. Both marks are then visible, although the comment there says that at most one of them is switched on. Under the new lines the completion reads as Completed, so perfectLevelMark gets false, completeLevelMark gets true, and exactly one mark shows.

The rank has the same problem in a different form. ShowRank returns early when the stored rank is below 1 and again when it exceeds the number of sprites, and neither return touches obtainedRank. With five sprites and a stored rank of 6, the log says "none shown", yet an obtainedRank object that was already active keeps showing its old sprite. I want the object to follow the result of the read, so that the log line becomes true.

The branch for a level without a record or a scene hides the coin images and nothing else. Such a level cannot have progress to show, so both marks, the checkpoint flag and the rank object should go off in the same place. The branch still returns before any preference is read, which keeps the present behaviour of not consulting the store for an unavailable level.

Coins need a smaller correction. When GreenCoinsprite is empty, ShowGreenCoins logs that green coins are not shown and returns, but the images stay as they were. An Image without a sprite draws a plain coloured box, so the screen can contradict the log. I hide the coin images there with the same small helper that the unavailable branch uses, and I leave the message text as it is.

I do not switch coin images on for an available level. The present code never does that, and a scene may deliberately keep one of them inactive. Forcing them active would put something on screen that the author had hidden, which is the opposite of what this change is for. The marks and the rank object are different, because the present code already switches them on itself.

The checkpoint flag is already set to a definite value for an available level, but its comparison has a hole. A missing SavedLevel key reads as "", and that is compared directly with the level's id. With an empty levelID, no SavedLevel and the Checkpoints setting at 1, the present condition is "" == "" and 1 == 1, so the flag is shown for a run that does not exist. UpdateCheckpointFlag makes the same comparison and has the same hole when SavedCheckpoint is present. With the new lines the empty id is rejected first, and both places give false.

I put that comparison into one function, SavedRunIsOn, and use it in both places. The rest of the two conditions differs: the start-up path looks at the Checkpoints setting, while UpdateCheckpointFlag looks for the SavedCheckpoint key. Merging them would be tempting, but it would change when the flag appears for ordinary levels, and that is a separate decision. In UpdateCheckpointFlag the explicit levelInfo test becomes redundant, because levelID() returns "" without a record and the helper refuses an empty id.

The simplest alternative would be to switch everything off at the top of ShowStoredProgress and let the existing code switch the right things on again. I decide against it because SetActive takes effect at once and runs the enable and disable hooks inside the call. An object that is already correct would be turned off and on again for no reason. Working out the answer first and then making one SetActive call per object avoids that.

For this I separate reading from showing. ReadCompletion turns the two completion keys into one of three values, so the precedence of a perfect run is settled in one spot and both marks are derived from the same answer. ReadRank returns the stored rank, or 0 when there is none to show, and it keeps the existing warning for a rank that is too high. ShowRank then only has to compare with 0 and pick the sprite. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Some details must survive the rewrite. A stored rank of 5 with five sprites still takes index 4. The -1 that is read for a missing rank key still produces no log line. The order also stays the same: completion marks, coins, checkpoint flag, rank. UIExtensions::SetActive does nothing when the element is missing, so buttons without some of these objects need no extra checks, and ShowRank still tests obtainedRank before it looks for an Image on it.

Tests should begin with the objects active, since starting them inactive would hide the fault. One case gives a completed level two active marks and expects only completeLevelMark to remain. Another uses a level with no stored values and expects both marks and the rank object to be off. A stored rank of 6 with five sprites should log the warning and leave obtainedRank inactive. A record with an empty scene should end with its marks, flag, rank object and coin images all inactive.

Two further cases are worth pinning down. An empty GreenCoinsprite list should log the existing error and deactivate the coin images. A record with an empty id should not get the checkpoint flag, either at start with Checkpoints at 1 or through UpdateCheckpointFlag with SavedCheckpoint present. The manager calls UpdateCheckpointFlag on its buttons, and for a level with a real id that call gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one level's saved progress on its button and passes presses on to the level selection
  * manager. Start registers the button with the manager and then, if the level has a scene, reads
- * the preference store for the marks, coins, checkpoint flag and rank. Later only
+ * the preference store for the marks, coins, checkpoint flag and rank. A mark, flag or rank that the
+ * store does not back is switched off; without a scene all of them are, and the coins too. Later only
  * UpdateCheckpointFlag reads the store again. A click selects the level and brings in its picture
  * and colours; a double click asks the manager to start whichever level is selected.
  */
@@ -19,6 +20,47 @@
 #include "game/ui/UIExtensions.hpp"
 
 namespace game {
+namespace {
+// How a level's finished runs are marked. A perfect run outranks a completed one, so there is one
+// answer per level and at most one of the two marks is shown.
+enum class Completion { None, Completed, Perfect };
+
+// Without a record or a scene there is no level to play, and so no progress to show.
+bool IsAvailable(const std::shared_ptr<const LevelInfo>& info) {
+    return info && !info->levelScene.empty();
+}
+
+Completion ReadCompletion(const engine::PreferenceStore& prefs, const std::string& id) {
+    if (prefs.GetInt(ProgressKeys::LevelPerfect(id), 0) == 1) return Completion::Perfect;
+    if (prefs.GetInt(ProgressKeys::LevelCompleted(id), 0) == 1) return Completion::Completed;
+    return Completion::None;
+}
+
+// A missing "SavedLevel" reads as "", which must not match a record whose id is empty.
+bool SavedRunIsOn(const engine::PreferenceStore& prefs, const std::string& id) {
+    return !id.empty() && prefs.GetString(ProgressKeys::SavedLevel, "") == id;
+}
+
+// The stored rank, or 0 when there is none to show. Ranks are stored from 1: with five sprites, rank
+// 5 is the highest, and rank 6 is logged and read as none. Below 1, which includes the -1 read for a
+// missing key, there is no log line.
+int ReadRank(const engine::PreferenceStore& prefs, const std::string& id, int rankCount) {
+    const std::string key = ProgressKeys::HighestPlayerRank(id);
+    const int rank = prefs.GetInt(key, -1);
+    if (rank < 1) return 0;
+    if (rank > rankCount) {
+        engine::Log::Warning("Stored " + key + " = " + std::to_string(rank) + " is not a rank; none shown");
+        return 0;
+    }
+    return rank;
+}
+
+void HideCoins(const std::vector<engine::Handle<engine::Image>>& images) {
+    for (const auto& image : images)
+        if (image) image->gameObject().SetActive(false);
+}
+}  // namespace
+
 // audioSource is not registered here, as Start takes it from the button's own object.
 void LevelButton::Reflect(engine::TypeBuilder<LevelButton>& t) {
     t.Field("levelInfo", &LevelButton::levelInfo);
@@ -54,22 +96,24 @@
     ShowStoredProgress();
 }
 
-// Without a record or a scene the coin images are hidden and no preference is read.
+// The marks, the flag and the rank are each switched on or off, as they may have been authored or
+// copied as active. Without a record or a scene all are hidden and no preference is read.
 void LevelButton::ShowStoredProgress() {
-    if (!levelInfo || levelInfo->levelScene.empty()) {
-        for (const auto& image : greenCoinListImages)
-            if (image) image->gameObject().SetActive(false);
+    if (!IsAvailable(levelInfo)) {
+        UIExtensions::SetActive(perfectLevelMark, false);
+        UIExtensions::SetActive(completeLevelMark, false);
+        HideCoins(greenCoinListImages);
+        UIExtensions::SetActive(checkpointFlag, false);
+        UIExtensions::SetActive(obtainedRank, false);
         return;
     }
     const engine::PreferenceStore& prefs = engine().prefs();
     const std::string& id = levelInfo->levelID;
-    // A perfect run outranks a completed one, so at most one of the two marks is switched on.
-    if (prefs.GetInt(ProgressKeys::LevelPerfect(id), 0) == 1)
-        UIExtensions::SetActive(perfectLevelMark, true);
-    else if (prefs.GetInt(ProgressKeys::LevelCompleted(id), 0) == 1)
-        UIExtensions::SetActive(completeLevelMark, true);
+    const Completion completion = ReadCompletion(prefs, id);
+    UIExtensions::SetActive(perfectLevelMark, completion == Completion::Perfect);
+    UIExtensions::SetActive(completeLevelMark, completion == Completion::Completed);
     ShowGreenCoins();
-    UIExtensions::SetActive(checkpointFlag, prefs.GetString(ProgressKeys::SavedLevel, "") == id &&
+    UIExtensions::SetActive(checkpointFlag, SavedRunIsOn(prefs, id) &&
                                                 prefs.GetInt(SettingsKeys::CheckpointsKey, 0) == 1);
     ShowRank();
 }
@@ -78,6 +122,7 @@
     if (GreenCoinsprite.empty()) {
         engine::Log::Error("LevelButton on '" + gameObject().name() +
                            "': required field 'GreenCoinsprite' is empty; green coins are not shown");
+        HideCoins(greenCoinListImages);
         return;
     }
     const engine::PreferenceStore& prefs = engine().prefs();
@@ -97,27 +142,22 @@
     }
 }
 
-// Ranks are stored from 1 while the sprites start at 0: with five sprites, rank 5 takes index 4,
-// and rank 6 is logged and not shown. Below 1, which includes the -1 read for a missing key, the
-// method returns without a log line.
+// Ranks are stored from 1 while the sprites start at 0: rank 5 takes index 4. Without a rank to show
+// the object is switched off.
 void LevelButton::ShowRank() {
-    const std::string key = ProgressKeys::HighestPlayerRank(levelInfo->levelID);
-    const int rank = engine().prefs().GetInt(key, -1);
-    if (rank < 1) return;
-    if (rank > static_cast<int>(minirankTypes.size())) {
-        engine::Log::Warning("Stored " + key + " = " + std::to_string(rank) + " is not a rank; none shown");
-        return;
-    }
-    if (!obtainedRank) return;
-    obtainedRank->SetActive(true);
+    const int rank =
+        ReadRank(engine().prefs(), levelInfo->levelID, static_cast<int>(minirankTypes.size()));
+    UIExtensions::SetActive(obtainedRank, rank > 0);
+    if (rank == 0 || !obtainedRank) return;
     if (auto* image = obtainedRank->GetComponent<engine::Image>()) image->sprite = minirankTypes[rank - 1];
 }
 
 // Both keys count: a saved level without a checkpoint hides the flag again.
 void LevelButton::UpdateCheckpointFlag() {
     const engine::PreferenceStore& prefs = engine().prefs();
-    UIExtensions::SetActive(checkpointFlag, levelInfo && prefs.HasKey(ProgressKeys::SavedCheckpoint) &&
-                                                prefs.GetString(ProgressKeys::SavedLevel, "") == levelID());
+    // levelID() is "" without a record, which never counts as the saved level.
+    UIExtensions::SetActive(checkpointFlag, prefs.HasKey(ProgressKeys::SavedCheckpoint) &&
+                                                SavedRunIsOn(prefs, levelID()));
 }
 
 void LevelButton::OnClick() {
